The replication tests only ever work with one peer, registered by a client whose login and group are both "admin". They do not check what happens with no peer registered, after a second peer registers, or when several threads send statements at once. They also do not show that an "admin" login or an "admin" group alone is enough to register, or that a peer's own blob is not sent back to it. Please cover these cases. A mistake in any of them would lose changes or send them to the wrong server, and these tests would still pass.

I start from what the fixture sets up. SetUp connects one peer, logs it in with login "admin" and group "admin", registers it, and then connects an ordinary client as "ann" of the group "staff". A test built on this begins with exactly one registered peer, and that peer is an administrator by both of its identity fields.

That leaves gaps in what is pinned down about registration. The channel is documented to accept a requester whose login or group is "admin". The fixture sends both, so it cannot tell "either" from "both". The test for refused registrations covers a connection that is not logged in and one logged in as "ann" of "staff", which are the two refusals. If the rule were narrowed to require both fields, SetUp would still succeed and both refusals would still hold.

The change of peer is the next gap. The channel keeps one replication connection, and a new registration replaces it. Two things should follow. The first peer hears nothing more, and it becomes a client like any other, so its own statements must now be forwarded to the second peer. The no-echo rule compares the sender's callback connection with the one currently registered, so a mistake here would either silently drop the old peer's changes or echo the new peer's.

The state without a peer needs a test of its own because its answer is easy to misread. A statement or blob counts as forwarded when nobody is registered, and a proposed row id comes back as it is. I also want to see that changes made in that time are not delivered later, when a peer registers again. The channel has only a mutex and a connection as members, so it has nowhere to keep a backlog.

The existing no-echo check covers only a statement. The peer's DELETE is answered "yes" and is absent from the list, but the one blob in that test comes from the client. Blobs go through a separate call of the channel, so I let the peer store one too and leave the expected list as it is. If the peer's blob "own bytes" under the key "ijklmnop" were echoed, the list would gain a fourth entry, "blob:ijklmnop=own bytes", and the comparison would fail.

The last gap is concurrency. The channel promises that sends of different threads never interleave, since it holds its lock until the peer has replied. To observe that, the stand-in peer has to notice a request that arrives while another is still being answered. At present deliverCommunication takes m_ first, so two overlapping requests would simply queue on that lock and look the same as two requests in sequence. The count of requests being served therefore has to be raised before m_ is taken.

I keep that count in an atomic and lower it in the destructor of a small local struct. The function returns from more than one place, and a decrement written before each return would be easy to forget when a new action is added. The struct is declared before the lock guard, so it is destroyed after it, but still before deliverCommunication has returned. The reply can only be sent after that, so a correct channel cannot start its next request while the count is still 1, and there is no false alarm.

Detection also needs time for an overlap to happen. A request that is answered in microseconds would rarely meet another one, even with a broken lock. The peer can therefore be told to hold each request for some milliseconds, and the sleep comes before m_ is taken, so a test that reads the recorded requests is not blocked by it. The pause is 0 by default, so only the threaded test pays for it. With 2 milliseconds and 40 statements, the pauses add up to 80 milliseconds, and each one is far below the channel's limit of 5 seconds for a reply.

As an example, take two threads that send "thread 0 statement 0" and "thread 1 statement 0" at the same moment over a channel that has lost its lock. Under the present lines both are recorded, one after the other, and nothing is noticed. Under the new lines the first raises the count to 1 and sleeps, the second raises it to 2, and overlapped() answers true. With the lock in place, the second request arrives only after the count has gone back to 0. This relies on the network layer handing two requests of one connection to the delegate side by side, which it probably does. Even if it does not, the test still checks that no statement is lost and that each thread's statements arrive in that thread's order.

The threaded test calls the channel directly, with nullptr as the client, instead of going through network clients. That puts the contention on the channel's own lock and avoids any dependence on how the server schedules requests. The order between threads is not defined, so I compare each thread's statements separately, by their prefix, and check only the total number across all of them.

Another way to test all this would be a fake ReplicationChannel::Connection without a network, and the header allows it. I prefer the real connections, because the no-echo rule depends on the callback connection of a served connection. A fake would have to imitate precisely the part that matters when one peer replaces another. The registration rule also reaches the channel through a login request here, in the same way as in use.

The new tests need the same few steps several times: connecting a peer, logging in, registering and storing a blob. I turn these into helpers of the fixture and let SetUp, the first test and the refusal test use them, so that there is one way to write each step. The helper that connects returns a null reference when the connection fails, and its callers assert on it before going on. The comment in SetUp says that registration is refused to a client of the group "staff". That is no longer accurate once a test registers login "admin" of the group "staff", so I reword it to speak of a client that is no administrator.

For the change of peer, concrete values make the expectations clear. The client's "UPDATE a SET n = 1" goes to the first peer. After the second peer registers, "UPDATE b SET n = 2" from the client and "UPDATE c SET n = 3" from the first peer both go to the second, while the second peer's own "UPDATE d SET n = 4" goes to neither. The second peer is set to answer "2000", so generateKey(1) must give 2000. The default "1000" would mean that the first peer had still been asked. The first peer's list must then hold one entry and the second's three, the last of them "key:1".

The tests have to leave the process clean, because the channel outlives each of them. Connections made inside a test are invalidated there, and the test for either kind of administrator drops the registration at the start of each round, so that its hasReplicationConnection check can only be satisfied by the registration of that round. All the checks that exist today keep their expected values, and I do not test whether the channel prints anything without a peer, since its description is not clear enough on that point for row ids.

@@ -9,8 +9,12 @@
 #include "core/ServerObject.h"
 #include "net/NetConnection.h"
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -71,6 +75,14 @@
     // and answerKeys() while requests come in. Requests other than generateKey get an empty
     // dictionary, which is still an answer.
     std::optional<Dictionary> deliverCommunication(const Dictionary& request, NetConnection*) override {
+        // Counted before the lock is taken: under it, overlapping requests would look like requests
+        // in sequence. The count goes down on every return, so before the reply can be sent.
+        struct Serving {
+            std::atomic<int>& count;
+            ~Serving() { --count; }
+        } serving{serving_};
+        if (++serving_ > 1) overlapped_ = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_.load()));
         std::lock_guard guard(m_);
         std::string action = request.textOr("action");
         if (action == "executeSQL") {
@@ -100,11 +112,18 @@
         std::lock_guard guard(m_);
         keyValue_ = std::move(value);
     }
+    // Holds each later request for this long before it is recorded and answered.
+    void pauseFor(int milliseconds) { pauseMs_ = milliseconds; }
+    // Whether a request ever came in while another was still being answered.
+    bool overlapped() const { return overlapped_; }
 
 private:
     std::mutex m_;
     std::vector<std::string> received_;
     std::string keyValue_ = "1000";
+    std::atomic<int> serving_{0};
+    std::atomic<int> pauseMs_{0};
+    std::atomic<bool> overlapped_{false};
 };
 
 constexpr const char* kService = "qvstarter";
@@ -121,15 +140,15 @@
         ASSERT_GE(socket, 0);
         // Serves until the process ends.
         std::thread([socket] { NetConnection::runServerForSocket(socket, make<TestServer>()); }).detach();
-        peerConnection = make<NetConnection>();
-        ASSERT_TRUE(peerConnection->connectToServer(kService, kHost, peer, nullptr, nullptr));
+        peerConnection = connectPeer(peer);
+        ASSERT_TRUE(peerConnection);
         // The login must come before the registration, which is refused to a connection without a
-        // client or with one of the group "staff".
-        ASSERT_EQ(call(peerConnection, {{"action", "login"}, {"login", "admin"}, {"group", "admin"}}), "succeed");
-        ASSERT_EQ(call(peerConnection, {{"action", "call_replicateToPort"}}), "succeed");
+        // client or with one that is no administrator.
+        ASSERT_EQ(logIn(peerConnection, "admin", "admin"), "succeed");
+        ASSERT_EQ(registerPeer(peerConnection), "succeed");
         client = make<NetConnection>();
         ASSERT_TRUE(client->connectToServer(kService, kHost));
-        ASSERT_EQ(call(client, {{"action", "login"}, {"login", "ann"}, {"group", "staff"}}), "succeed");
+        ASSERT_EQ(logIn(client, "ann", "staff"), "succeed");
     }
     void TearDown() override {
         // The channel would otherwise carry this test's peer into the next one.
@@ -154,6 +173,25 @@
         EXPECT_EQ(call(c, request, &forwarded), "succeed");
         return forwarded;
     }
+    // The same for a stored blob.
+    std::string blob(const Ref<NetConnection>& c, const char* key, const std::string& bytes) {
+        std::string forwarded;
+        EXPECT_EQ(call(c, {{"action", "blob"}, {"key", key}, {"data", Value::bytes(bytes)}}, &forwarded), "succeed");
+        return forwarded;
+    }
+    // A connection whose callback object is the given peer, neither logged in nor registered; null
+    // when the server cannot be reached.
+    static Ref<NetConnection> connectPeer(const Ref<Peer>& callback) {
+        auto connection = make<NetConnection>();
+        if (!connection->connectToServer(kService, kHost, callback, nullptr, nullptr)) return nullptr;
+        return connection;
+    }
+    static std::string logIn(const Ref<NetConnection>& c, const char* login, const char* group) {
+        return call(c, {{"action", "login"}, {"login", login}, {"group", group}});
+    }
+    static std::string registerPeer(const Ref<NetConnection>& c) {
+        return call(c, {{"action", "call_replicateToPort"}});
+    }
 
     // Declared first so that the environment is set before the other members are made; members are
     // destroyed in reverse, so the directory goes last.
@@ -168,12 +206,11 @@
     EXPECT_EQ(statement(client, "INSERT INTO stock (n) VALUES (2)", " 17"), "yes");
     // The peer's own statement is not echoed back to it.
     EXPECT_EQ(statement(peerConnection, "DELETE FROM stock"), "yes");
-    std::string forwarded;
-    EXPECT_EQ(call(client, {{"action", "blob"}, {"key", "abcdefgh"}, {"data", Value::bytes("blob bytes")}}, &forwarded),
-              "succeed");
-    EXPECT_EQ(forwarded, "yes");
-    // The peer's DELETE is missing from the list although it was answered "yes". There is no
-    // waiting here: the requests must have reached the peer by the time the client has its answer.
+    EXPECT_EQ(blob(client, "abcdefgh", "blob bytes"), "yes");
+    EXPECT_EQ(blob(peerConnection, "ijklmnop", "own bytes"), "yes");
+    // The peer's DELETE and its blob are missing from the list although both were answered "yes".
+    // There is no waiting here: the requests must have reached the peer by the time the client has
+    // its answer.
     EXPECT_EQ(peer->received(), (std::vector<std::string>{"sql:UPDATE stock SET n = 1",
                                                           "sql:INSERT INTO stock (n) VALUES (2)|ext: 17",
                                                           "blob:abcdefgh=blob bytes"}));
@@ -194,13 +231,88 @@
     // Drops the registration made in SetUp, so that the last check can only fail if one of the
     // attempts below registered a peer.
     ReplicationChannel::replicator()->setReplicationConnection(nullptr);
-    auto other = make<NetConnection>();
-    ASSERT_TRUE(other->connectToServer(kService, kHost, make<Peer>(), nullptr, nullptr));
-    EXPECT_EQ(call(other, {{"action", "call_replicateToPort"}}), "failed");  // not logged in
-    ASSERT_EQ(call(other, {{"action", "login"}, {"login", "ann"}, {"group", "staff"}}), "succeed");
-    EXPECT_EQ(call(other, {{"action", "call_replicateToPort"}}), "failed");
+    Ref<NetConnection> other = connectPeer(make<Peer>());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(registerPeer(other), "failed");  // not logged in
+    ASSERT_EQ(logIn(other, "ann", "staff"), "succeed");
+    EXPECT_EQ(registerPeer(other), "failed");
     EXPECT_FALSE(ReplicationChannel::replicator()->hasReplicationConnection());
     other->invalidate();
+}
+
+TEST_F(Replication, TheLoginOrTheGroupAloneMakesAnAdministrator) {
+    for (const auto& [login, group] : {std::pair{"admin", "staff"}, std::pair{"ann", "admin"}}) {
+        // Without this the registration of SetUp or of the previous round would satisfy the check.
+        ReplicationChannel::replicator()->setReplicationConnection(nullptr);
+        Ref<NetConnection> other = connectPeer(make<Peer>());
+        ASSERT_TRUE(other);
+        ASSERT_EQ(logIn(other, login, group), "succeed");
+        EXPECT_EQ(registerPeer(other), "succeed") << login << " of " << group;
+        EXPECT_TRUE(ReplicationChannel::replicator()->hasReplicationConnection()) << login << " of " << group;
+        other->invalidate();
+    }
+}
+
+TEST_F(Replication, WithoutAPeerChangesCountAsForwardedAndAreNotSentLater) {
+    ReplicationChannel::replicator()->setReplicationConnection(nullptr);
+    EXPECT_EQ(statement(client, "UPDATE stock SET n = 1"), "yes");
+    EXPECT_EQ(blob(client, "abcdefgh", "blob bytes"), "yes");
+    EXPECT_EQ(ReplicationChannel::replicator()->generateKey(7), 7);
+    EXPECT_TRUE(peer->received().empty());
+    // The peer comes back and hears only what follows.
+    ASSERT_EQ(registerPeer(peerConnection), "succeed");
+    EXPECT_EQ(statement(client, "UPDATE stock SET n = 2"), "yes");
+    EXPECT_EQ(peer->received(), (std::vector<std::string>{"sql:UPDATE stock SET n = 2"}));
+}
+
+TEST_F(Replication, ANewPeerTakesThePlaceOfTheOldOne) {
+    EXPECT_EQ(statement(client, "UPDATE a SET n = 1"), "yes");
+    auto next = make<Peer>();
+    next->answerKeys("2000");
+    Ref<NetConnection> nextConnection = connectPeer(next);
+    ASSERT_TRUE(nextConnection);
+    ASSERT_EQ(logIn(nextConnection, "admin", "admin"), "succeed");
+    ASSERT_EQ(registerPeer(nextConnection), "succeed");
+    EXPECT_EQ(statement(client, "UPDATE b SET n = 2"), "yes");
+    // The old peer is a client like any other now; only the new one's statements are held back.
+    EXPECT_EQ(statement(peerConnection, "UPDATE c SET n = 3"), "yes");
+    EXPECT_EQ(statement(nextConnection, "UPDATE d SET n = 4"), "yes");
+    EXPECT_EQ(ReplicationChannel::replicator()->generateKey(1), 2000);
+    EXPECT_EQ(peer->received(), (std::vector<std::string>{"sql:UPDATE a SET n = 1"}));
+    EXPECT_EQ(next->received(),
+              (std::vector<std::string>{"sql:UPDATE b SET n = 2", "sql:UPDATE c SET n = 3", "key:1"}));
+    nextConnection->invalidate();
+}
+
+TEST_F(Replication, StatementsOfSeveralThreadsReachThePeerOneAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kStatements = 10;
+    // Long enough for the other threads to run into a request that is still being answered.
+    peer->pauseFor(2);
+    std::atomic<int> sent{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &sent] {
+            for (int n = 0; n < kStatements; ++n) {
+                std::string sql = "thread " + std::to_string(t) + " statement " + std::to_string(n);
+                if (ReplicationChannel::replicator()->executeSQL(sql.c_str(), nullptr)) ++sent;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(sent.load(), kThreads * kStatements);
+    EXPECT_FALSE(peer->overlapped());
+    std::vector<std::string> received = peer->received();
+    EXPECT_EQ(received.size(), static_cast<size_t>(kThreads * kStatements));
+    // The threads may mix in any way, but each one's statements keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        std::string prefix = "sql:thread " + std::to_string(t) + " statement ";
+        std::vector<std::string> own, expected;
+        for (const std::string& entry : received)
+            if (entry.rfind(prefix, 0) == 0) own.push_back(entry);
+        for (int n = 0; n < kStatements; ++n) expected.push_back(prefix + std::to_string(n));
+        EXPECT_EQ(own, expected);
+    }
 }
 
 TEST_F(Replication, AClosedPeerCostsOneLinePerStatementAndTheStatementStillSucceeds) {
